The About box places its texts, group box and OK button in fixed rectangles. A label whose text needs more room than its rectangle is cut off. That can happen with a higher font resolution, a wider font or a longer copyright line.

The box should give each of these texts the room it needs and grow when they do not fit. It should open centred at its final size. Where everything fits, the box should stay 828 by 400 with its contents where they are today. The credits keep their scrolling text area, and the picture keeps its size.

The constructor fixes the window at 828 by 400 and then gives the widgets in it hand-computed rectangles. The comment on the `label` helper states the consequence: nothing grows with the content, so a longer text or a larger font needs a larger rectangle. A `QLabel` does not paint outside its own geometry, so text that exceeds its rectangle is lost without any sign.

The point sizes are set in code, so they do not follow the user's font size setting. What does vary is the number of pixels per point, the font family, and the length of the copyright and version texts, which come from other modules. At 96 dots per inch a 24-point font has an em of 32 pixels, which suits the title's 40-pixel rectangle. At 144 dots per inch the em is 48 pixels, which is already higher than the rectangle. The 11-point labels go from about 15 to 22 pixels, in rectangles 20 pixels high.

Enlarging the rectangles would only move the limit and leave empty space on ordinary screens. Scaling the coordinates by the font resolution would deal with height but not with a wider family or a longer copyright line. Qt layouts already ask each widget how much room it needs, and the group box uses one for its text area, so I want the window itself to use layouts too.

I do not want the box to look different where it works today. The present rectangles in the right-hand column can be read as rows with gaps. The rows are 40, 20, 20, 40, 190 and 26 pixels high, and the gaps between them are 4, 2, 6, 8 and 12. Together they make 368, and with 20 pixels above and 12 below that is exactly 400. If those heights become minimums, the old arrangement is what the layout produces when everything fits.

There is a trap in how to express such a minimum. The obvious call is `setMinimumHeight` on each label, but a Qt box layout takes an explicit minimum in place of the widget's own minimum size hint, even when the hint is larger. A title with a minimum of 40 would then count as 40 although its text needs 57. So each widget goes into a small horizontal layout with a strut from `addStrut`. The row is then as high as the larger of the strut and the widget's need, and `addRow` holds that rule in one place.

The column's width works the same way. A strut of 288 keeps today's width, and a label that does not wrap and needs more makes the column wider. The OK button does need an explicit minimum, because its natural size may be smaller than 80 by 26. I therefore take its `sizeHint()` expanded to 80 by 26, so the explicit value is never below what the button itself asks for.

`labReserved` is the one label with word wrap, so its height depends on the width it gets. The column's plain minimum size would not allow for extra wrapped lines. I read the column's minimum width first and then ask `minimumHeightForWidth` for the height at that width. The window's size follows by adding the fixed parts: 540 pixels across for the picture, the gap and the side margins, and 32 pixels down for the top and bottom margins.

The order in the constructor has to change as well. At present `Event_Open()` is the last call, after the window has been moved, and it fills the title, version and copyright labels. Measuring before that call would measure empty labels. It therefore has to run first, then the size is set, and only then is the window centred, because the centring expression uses `rect()`. `Event_Open` still runs after the three labels exist, which is its stated condition.

Take the case where everything fits, with a free screen area of 1920 by 1040 at the origin. Today the window is 828 by 400 and goes to (546, 320). Under the new code the column's minimum is 288 by 368, so the window is 540 + 288 = 828 wide and 32 + 368 = 400 high, and it goes to the same point. The title starts at (520, 20), and the OK button ends at 808 across and 388 down, as before.

Now assume a title line of 57 pixels, 26 for each 11-point line and 48 for the two lines of the reserved notice, with the other rows at their minimums. Today these texts sit in rectangles of 40, 20, 20 and 40, so the title loses 17 pixels of its line height. Under the new code the column comes to 405 and the window to 828 by 437. On the same screen its top moves from 320 to 301, so it stays centred.

A long copyright line shows the other direction. If it needs 330 pixels, today 42 of them fall outside the 288-pixel label. Under the new code the column is 330 wide and the window 870, and the OK button still lines up with the column's right edge because it is aligned right in its row. I prefer widening to wrapping here, since the copyright and version are meant to be read as single lines.

The picture stays at 480 by 360. The label does not scale its pixmap, so making it larger would only add empty space around it. I align it to the top, so a taller column leaves free space below the picture. The credits can be of any length and scroll vertically, so they should not drive the window's height. Their group box keeps at least 190 pixels, which means that larger labels make the window taller and do not squeeze the credits.

The window keeps a fixed size once it is built, as today. A font change while it is open is not followed, but `WindowRegistry` builds a fresh window after the old one has been closed, so the next opening measures again. If filling the labels fails inside `Trap`, the labels not yet filled stay empty and the struts still give a usable box. I set no upper limit from the screen size. Only extreme fonts would reach it, and cutting the box down would bring back the clipped text.

A test should pin down that the window is at least 828 by 400, and that each label is at least as wide as its `minimumSizeHint()` and as high as its text needs at that width. It should show the window, or activate its layout, before it reads child positions, because a layout places its widgets only then. Exact equality with 828 by 400 is only safe with a font known to fit. A check that the window's centre matches the centre of the free screen area, to within a pixel, would cover the order of sizing and moving.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Makes an empty label at a fixed place; the caller sets the text. Nothing grows with the content,
-// so a longer text or larger font needs a larger rectangle.
-QLabel *label(QWidget *parent, const char *name, int pointSize, const QRect &geometry)
+// Makes an empty label; the caller sets the text and puts the label in a layout.
+QLabel *label(QWidget *parent, const char *name, int pointSize)
 {
     auto *result = new QLabel(parent);
     result->setObjectName(QLatin1String(name));
     QFont font = result->font();
     font.setPointSize(pointSize);
     result->setFont(font);
-    result->setGeometry(geometry);
     return result;
+}
+
+// Adds a row at the bottom of the column, `gap` pixels below the row before it. The strut keeps
+// the row at least `height` high, and a widget that needs more makes it higher. A minimum height
+// on the widget would not do: the layout would take it in place of the height the text needs.
+void addRow(QVBoxLayout *column, QWidget *widget, int gap, int height,
+            Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *row = new QHBoxLayout;
+    column->addSpacing(gap);
+    column->addLayout(row);
+    row->addStrut(height);
+    row->addWidget(widget, 0, alignment);
 }
 
 // A single arg() call replaces both places marked %1, so the program's name is passed once.
@@ -47,10 +59,6 @@
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    // The coordinates below are worked out for this size. The picture ends at 20 + 480 = 500, and
-    // the text column starts 20 further on, at 520. A new size means new positions for the column
-    // and for OK.
-    setFixedSize(828, 400);
     setModal(true);
     // Without a window frame, this line marks the edge of the box. The selector names the class,
     // so the child widgets do not get a border too.
@@ -60,22 +68,20 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setToolTip(QStringLiteral("Close window"));
     btnOK->setDefault(true);
-    btnOK->setGeometry(728, 362, 80, 26);
+    // An explicit minimum replaces the button's own one in the layout, so it must not be smaller
+    // than what the button asks for.
+    btnOK->setMinimumSize(btnOK->sizeHint().expandedTo(QSize(80, 26)));
 
     ImageWell1 = new QLabel(this);
     ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
-    ImageWell1->setGeometry(20, 20, 480, 360);
+    ImageWell1->setFixedSize(480, 360);
     // The label does not scale its picture: one larger than 480 by 360 would be cut off.
     ImageWell1->setPixmap(SplashPicture());
 
-    const int left = 520;
-    // 828 - 520 - 20 leaves 288, so the column ends at 808, the same right edge as the OK button
-    // (728 + 80).
-    const int width = 828 - left - 20;
-    labTitle = label(this, "labTitle", 24, QRect(left, 20, width, 40));
-    labProgramVersion = label(this, "labProgramVersion", 11, QRect(left, 64, width, 20));
-    labCopyright = label(this, "labCopyright", 11, QRect(left, 86, width, 20));
-    labReserved = label(this, "labReserved", 10, QRect(left, 112, width, 40));
+    labTitle = label(this, "labTitle", 24);
+    labProgramVersion = label(this, "labProgramVersion", 11);
+    labCopyright = label(this, "labCopyright", 11);
+    labReserved = label(this, "labReserved", 10);
     labReserved->setWordWrap(true);
     // Both names go in with one arg() call, so a percent sign in the first could not be taken for
     // the place of the second.
@@ -87,7 +93,6 @@
     QFont groupFont = GroupBox1->font();
     groupFont.setPointSize(11);
     GroupBox1->setFont(groupFont);
-    GroupBox1->setGeometry(left, 160, width, 190);
     TextArea1 = new QTextEdit(GroupBox1);
     TextArea1->setObjectName(QStringLiteral("TextArea1"));
     TextArea1->setReadOnly(true);
@@ -103,17 +108,45 @@
     groupLayout->setContentsMargins(6, 4, 6, 6);
     groupLayout->addWidget(TextArea1);
 
+    // The picture on the left, the text column with the OK button on the right. The picture stays
+    // at the top when the column grows beyond it.
+    auto *columns = new QHBoxLayout(this);
+    columns->setContentsMargins(20, 20, 20, 12);
+    columns->setSpacing(20);
+    columns->addWidget(ImageWell1, 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    columns->addLayout(column);
+    column->setSpacing(0);
+    // The column is at least 288 wide; a label that needs more makes it wider.
+    column->addStrut(288);
+    // The gaps and least heights add up to 368.
+    addRow(column, labTitle, 0, 40);
+    addRow(column, labProgramVersion, 4, 20);
+    addRow(column, labCopyright, 2, 20);
+    addRow(column, labReserved, 6, 40);
+    addRow(column, GroupBox1, 8, 190);
+    addRow(column, btnOK, 12, 26, Qt::AlignRight);
+
     // OK is both the default and the cancel button: QDialog sends Escape to reject().
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     BindCloseItem(this);
 
+    // The size follows from the texts, so the labels are filled before the column is measured.
+    Event_Open();
+
+    // Across, the picture, the gap and the margins take 20 + 480 + 20 + 20 = 540; down, the
+    // margins take 20 + 12 = 32. When every text fits its least room, the box is 540 + 288 = 828
+    // by 32 + 368 = 400. The height is asked for at the final width because labReserved wraps.
+    const int columnWidth = column->minimumSize().width();
+    const int columnHeight = column->minimumHeightForWidth(columnWidth);
+    setFixedSize(540 + columnWidth, 32 + columnHeight);
+
     // Centres the box in the part of the screen that panels leave free. With a free area of 1920
-    // by 1040 at the origin, the centres are (959, 519) and (413, 199), so the box goes to (546,
-    // 320). Without a primary screen the position is left to the window system.
+    // by 1040 at the origin and a box of 828 by 400, the centres are (959, 519) and (413, 199), so
+    // the box goes to (546, 320). Without a primary screen the position is left to the window
+    // system.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-
-    Event_Open();
 }
 
 void frmAbout::Register()
@@ -122,7 +155,8 @@
 }
 
 // Writes the texts that are fetched from other modules. It needs the three labels to exist, so it
-// cannot be called before the constructor has made them.
+// cannot be called before the constructor has made them. The size of the box depends on these
+// texts, so the constructor has to call it before it measures the column.
 void frmAbout::Event_Open()
 {
     // The labels are filled afresh each time a window is made, so the copyright's last year
